The tests for refused content and styled records do not notice a manager that keeps sending parameters to a new overlay after one has been refused. They should require that the refused parameter is the last thing the overlay receives before it is destroyed, because the tests describe each refusal as ending the set-up.

Both refusal loops make one parameter code fail per round, then check the returned result and that no fake is left alive. The comment in the content test says each round gets one step further before it is refused, but no check covers that. The result and the empty live set describe only the end state, not which parameters the overlay received on the way.

Take the round where PARAM_LAYOUT answers 1. A faulty manager could remember that 1, still send the content and the duration, destroy the overlay and return 1. The present checks accept this. A correct manager ends the round with a "set LAYOUT" call followed by a "destroy" call. The faulty one has "set DURATION" just before "destroy", so looking at the last two calls tells them apart. In the styled loop, a PARAM_STYLE refusal of -3 has the same gap, and the same check closes it.

The fakes already log every call, so I read that log with Calls() and pair each code with the text its call should contain. I compare only the last two entries instead of the whole log. The complete sequence for a new overlay is a matter for tests of successful creation, and repeating it here would tie the refusal cases to unrelated set-up calls. Matching part of each line also avoids the overlay's name, which changes from a creation number to its label once content arrives. Calls() empties the log, so each round starts fresh, and anything logged before the first round cannot affect the last two entries.

A size check has to come before the indexing, so that a manager that logs too little fails the test cleanly and does not read out of range. std::pair needs the utility header. The existing result and lifetime checks stay, because the log does not show what the manager returned. The manager is meant to stop at the first refusal, so these checks should pass with it as it stands.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compose/manager_fixture.h"
@@ -82,11 +83,18 @@
 TEST_F(ManagerTest, ContentRecordRefusedAtAnyStepLeavesNothing) {
   // The codes follow the order in which a new overlay receives them, so each round gets one step
   // further before it is refused.
-  for (std::uint32_t code : {PARAM_LAYOUT, PARAM_CONTENT, PARAM_DURATION}) {
+  for (const auto& [code, step] : {std::pair{PARAM_LAYOUT, " set LAYOUT"},
+                                   std::pair{PARAM_CONTENT, " set CONTENT"},
+                                   std::pair{PARAM_DURATION, " set DURATION"}}) {
     fakes_.set_results = {{code, 1}};
     // The overlay's own result comes back unchanged. Even a positive 1 counts as a refusal here:
     // anything but 0 abandons the new overlay.
     EXPECT_EQ(AddRecord(1, 0), 1) << code;
+    // The refused step is the last one sent: only the destruction follows it.
+    const Names calls = Calls();
+    ASSERT_GE(calls.size(), 2u) << code;
+    EXPECT_NE(calls[calls.size() - 2].find(step), std::string::npos) << code;
+    EXPECT_NE(calls.back().find(" destroy"), std::string::npos) << code;
     // The overlay had already been made when the step failed, so an empty live set proves that the
     // manager destroyed it again and did not leak it.
     EXPECT_TRUE(fakes_.live.empty()) << code;
@@ -185,9 +193,16 @@
   fakes_.failing_types.clear();
   // As with content records, a failure at each step destroys the new overlay and hands back its
   // result, here a negative one.
-  for (std::uint32_t code : {PARAM_STYLE, PARAM_CONTENT, PARAM_DURATION}) {
+  for (const auto& [code, step] : {std::pair{PARAM_STYLE, " set STYLE"},
+                                   std::pair{PARAM_CONTENT, " set CONTENT"},
+                                   std::pair{PARAM_DURATION, " set DURATION"}}) {
     fakes_.set_results = {{code, -3}};
     EXPECT_EQ(manager_->SetParam(PARAM_STYLED_OVERLAY, &record), -3) << code;
+    // Here too nothing is sent after the refused step.
+    const Names calls = Calls();
+    ASSERT_GE(calls.size(), 2u) << code;
+    EXPECT_NE(calls[calls.size() - 2].find(step), std::string::npos) << code;
+    EXPECT_NE(calls.back().find(" destroy"), std::string::npos) << code;
     EXPECT_TRUE(fakes_.live.empty()) << code;
   }
   // A null style reaches the new overlay, which refuses it.
